Registry profile requests treat key and value names as case-sensitive, although INI profile names are compared without regard to case. A program that stores a value under "Company" and later asks for "company" misses it, a write under the other spelling makes a second copy, and a confirmed delete reports success while the data stays. Registry key and value names should match regardless of letter case, preferring an exact match and keeping the stored spelling. The delete question should name the key or value as it is stored. Existing registry data must stay readable where it lies.

The comment at the top says that INI names are compared without regard to case, and it makes no such promise for the registry. The code under it bears that out. keyFolder appends encodeName(c) for each piece of the path, and valueFile appends "=" and encodeName(name). Neither looks at what is already in the folder, so on a case-sensitive file system the caller's spelling decides which file is meant. For a store that stands in for HKEY_CURRENT_USER this is the wrong rule, since programs written for that registry rely on names matching in any case.

Take a value stored with the items "Company", "Tool", "1", "Window" and "Width", holding 640. Below the registry root its file is Software/Company/Tool/1/Window/=Width. A read with "company", "tool", "1", "window" and "width" makes the present lines build Software/company/tool/1/window/=width, which does not exist. The reader then probably hands the request back, so the program sees its own default. With the new lookup the second set of items leads to the first path, and the read gives 640.

Deleting is worse, because it misleads the user. With "company", "tool" and an empty item 3, the present question names Software\company\tool. After Yes, removeKey gets a folder that is not there and most likely returns ENOENT. The condition right below excludes ENOENT from the failures, so the request succeeds while Software/Company/Tool is untouched. Under the new lines the question names Software\Company\Tool, and that folder is what removeKey receives.

The lookup belongs where names become paths, which means keyFolder and valueFile. Reading, listing, writing and deleting probably all obtain their paths from these two functions, so one rule there covers the four operations and they cannot disagree. I add one helper, storedEntry, which takes a folder, an encoded name and the kind of entry wanted, and returns the name to use in that folder. Both functions call it, and their existing callers keep compiling because the new parameters are optional.

The tempting alternative is to lower-case each name before it is encoded. That changes the stored names: existing entries with capitals would no longer be found, and listings would lose the spelling that the program chose. The comment in namefile.h says that the bytes of a stored name never change, and I want to respect that. Searching the folder leaves the disk form alone and needs no migration, at the price of one directory scan when the exact name is absent.

An exact match is tried first with lstat and wins whenever it exists. This keeps today's result for programs that always spell a name the same way, and it also matters for old data. Someone may already have both Company and company as separate folders, made by two spellings under the present rule. Each stays reachable under its own spelling. A third spelling such as COMPANY matches both, and since readdir promises no order, I take the smaller name in byte order so that the answer is the same each time.

That choice has a consequence for deletes. If both spellings exist and Company is deleted, a later request for Company reaches company. I considered removing every matching spelling at once, but that would destroy data which was stored as a separate key, after a question that named only one of them. Removing just the entry named in the question is the safer behaviour, and a second delete clears the other one.

The comparison uses the encoded file names and not the decoded ones. decodeName gives '?' for a character outside the code page, so comparing decoded names could make an unrelated entry match a name that contains a question mark. The encoded form is UTF-8 with %XX escapes, so two encoded names that differ only in letter case belong to names that differ only in letter case. sameName, which serves the INI side, can compare them as they are. It works byte by byte, so the case folding is meant for plain Latin letters; accented letters keep their case distinction.

The kind of entry has to be checked for an inexact match. Keys are folders and values are plain files whose names begin with '='. Suppose a stray plain file called tool lies where the key Tool is wanted. Without a check the lookup would return tool, and creating the folder for a write would fail, whereas today it succeeds. So storedEntry skips an entry of another spelling unless it is a directory for a key or a regular file for a value. The exact spelling is returned whatever its kind, which leaves the present outcome in place.

When nothing matches, storedEntry returns the encoded name it was given. A first write therefore creates the key with the caller's spelling, exactly as now. A write to a value that exists under another spelling gets the existing file's path from valueFile, so the contents are replaced and the first spelling remains. Each piece is looked up in the folder reached so far, so a path may match Company at one level and create a new folder beneath it. Once a level is missing, opendir fails and the remaining pieces are taken as given.

An empty registry root needs care. Today keyFolder returns early with an empty string when there is no configuration folder, and the delete path tests for that. The loop must now run even then, because the question still needs the key's text. So dir is extended only when the root was not empty, and storedEntry returns its argument at once for an empty folder, which also keeps it from searching the file system's root directory.

The text of the question now comes out of the same walk as the path. keyFolder fills an optional string with the decoded entries, and valueFile does the same for the value name, so keyText has no further purpose. Besides the stored spelling there is one small visible difference: keyText joined the parts as they were passed, so a doubled backslash inside a part appeared doubled in the question. The new text contains only the pieces that form the path, so it shows a single one.

In WriteRegistryProfile I move the lookup ahead of MessageBoxW. At present the folder is worked out after the answer, which was harmless while the path depended only on the items. Now it also depends on what the folder contains, and another process could add an entry while the question is open. Resolving once, and then both showing and deleting that result, ensures that the user confirms the very entry that is removed. The choice between unlink and removeKey and the treatment of the error codes stay as they are.

The registry test that already calls AplGetProfile is a natural place for new cases. It should write 640 under one spelling and read it back under another, then write 800 under the second spelling and check that only the original file exists and holds 800. It should also create two spellings directly on disk and check that each exact request gets its own value. A delete case should check that the question shows the stored spelling and that the folder is gone after Yes. Finally, a plain file with a key's name in another case should not prevent that key from being created.

@@ -3,6 +3,8 @@
 // functions read and write them. A file is rewritten whole through a new file renamed over it,
 // so a failed write leaves the old file. The 7-item forms use the user's registry, a folder per
 // key and a file per binary value (written the same way), so a value is never seen half written.
+// Its names are compared without regard to case too, while folders and files keep the spelling
+// they were made with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -338,29 +340,58 @@
   return out;
 }
 
-// The folder of a key path (parts split further at backslashes, as registry keys nest).
-std::string keyFolder(const std::vector<std::string>& parts) {
+// The entry of the folder dir that stands for file, an encoded name: the one spelled exactly so,
+// else one that differs only in case, else file itself, which a first write then creates. The
+// encoded names are compared because decodeName gives the same '?' for every character outside
+// the code page, which would let unrelated names match.
+std::string storedEntry(const std::string& dir, const std::string& file, bool folder) {
+  struct stat st;
+  // The exact spelling wins, so two entries that differ only in case both stay within reach.
+  if (dir.empty() || lstat((dir + "/" + file).c_str(), &st) == 0) return file;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return file;
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (!sameName(entry, file) || lstat((dir + "/" + entry).c_str(), &st) != 0) continue;
+    // Keys are folders and values plain files. Anything else of a similar name is passed over, so
+    // it cannot keep a key or value from being made.
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    // readdir promises no order; the smallest name makes the choice the same each time.
+    if (found.empty() || entry < found) found = entry;
+  }
+  closedir(d);
+  return found.empty() ? file : found;
+}
+
+// The folder of a key path (parts split further at backslashes, as registry keys nest). When text
+// is given it gets the key as the user reads it, "Software\company\...", in the stored spelling.
+std::string keyFolder(const std::vector<std::string>& parts, std::string* text = nullptr) {
   // The parts "Software" and "A\B" lead to the folders Software, A and B, one inside the other.
   // Empty pieces are dropped, so doubled or leading backslashes change nothing.
-  std::string dir = registryRoot();
-  if (dir.empty()) return dir;
+  std::string dir = registryRoot(), shown;
+  const bool rooted = !dir.empty();
   for (const auto& part : parts) {
     std::istringstream in(part);
-    for (std::string c; std::getline(in, c, '\\');)
-      if (!c.empty()) dir += "/" + encodeName(c);
-  }
+    for (std::string c; std::getline(in, c, '\\');) {
+      if (c.empty()) continue;
+      std::string entry = storedEntry(dir, encodeName(c), true);
+      // Without a root the result stays empty, but the text is still wanted.
+      if (rooted) dir += "/" + entry;
+      shown += (shown.empty() ? "" : "\\") + decodeName(entry.c_str());
+    }
+  }
+  if (text) *text = shown;
   return dir;
 }
 
 // The '=' in front marks a value. As encodeName escapes a leading '=', a key and a value of the
-// same name can lie in one folder without clashing.
-std::string valueFile(const std::string& dir, const std::string& name) { return dir + "/=" + encodeName(name); }
-
-// The key's text as the user reads it: "Software\company\...".
-std::string keyText(const std::vector<std::string>& parts) {
-  std::string t;
-  for (const auto& p : parts) t += (t.empty() ? "" : "\\") + p;
-  return t;
+// same name can lie in one folder without clashing. When stored is given it gets the value's name
+// in the stored spelling.
+std::string valueFile(const std::string& dir, const std::string& name, std::string* stored = nullptr) {
+  std::string entry = storedEntry(dir, "=" + encodeName(name), false);
+  if (stored) *stored = decodeName(entry.c_str() + 1);
+  return dir + "/" + entry;
 }
 
 bool readValueFile(const std::string& path, std::string* out) {
@@ -438,7 +469,8 @@
 
 // Items 1 to 5 are a key path below Software, ending in a value name. The first empty one from
 // item 2 on ends the path and asks for a listing instead: with "A", "B" and an empty item 3, the
-// subkeys and values of Software\A\B are listed.
+// subkeys and values of Software\A\B are listed. The items match stored names in any case, and a
+// listing gives the names as they are stored.
 int32_t ReadRegistryProfile(ApiCall& c) {
   std::vector<std::string> parts{"Software"};
   bool listing = false;
@@ -488,7 +520,8 @@
 
 // Item 6 is the value to store and items 1 to 5 name it as in ReadRegistryProfile. The first empty
 // item from 2 on turns the write into a delete: an empty item 4 removes the key named by items 1
-// to 3 with everything below it, an empty item 6 removes the one value.
+// to 3 with everything below it, an empty item 6 removes the one value. A write to a name that is
+// stored in another case replaces that value and keeps its spelling.
 int32_t WriteRegistryProfile(ApiCall& c) {
   std::vector<std::string> parts{"Software"};
   uint32_t empty = 0;  // the item that chooses the delete form
@@ -512,9 +545,15 @@
   bool oneValue = empty == 6;
   std::string name = oneValue ? parts.back() : std::string();
   if (oneValue) parts.pop_back();
+  // The target is looked up once, before the question, so the user confirms the very entry that is
+  // then deleted, in the spelling it is stored with.
+  std::string shown, stored;
+  std::string dir = keyFolder(parts, &shown);
+  std::string target = oneValue ? valueFile(dir, name, &stored) : dir;
+  if (oneValue) shown += "\\" + stored;
   std::string text =
       "Are you sure you want to delete the following registry information?\t\n\n\tMy Computer\\HKEY_CURRENT_USER\\" +
-      keyText(parts) + (oneValue ? "\\" + name : std::string()) +
+      shown +
       "\t\n\nThis action is irreversible.  Do not press Yes unless you are sure.\t";
   std::u16string title = u"KALO Auxiliary Processor 145 Warning", body = wide(text);
   // Any answer but Yes ends the request with nothing deleted and rc still kOk, so the program
@@ -522,8 +561,7 @@
   if (MessageBoxW(HWND{}, reinterpret_cast<LPCWSTR>(body.c_str()), reinterpret_cast<LPCWSTR>(title.c_str()),
                   MB_YESNO | MB_ICONWARNING) != IDYES)
     return 0;
-  std::string dir = keyFolder(parts);
-  int rc = dir.empty() ? ENOENT : oneValue ? (unlink(valueFile(dir, name).c_str()) == 0 ? 0 : errno) : removeKey(dir);
+  int rc = dir.empty() ? ENOENT : oneValue ? (unlink(target.c_str()) == 0 ? 0 : errno) : removeKey(target);
   // What is already gone counts as deleted, so these error codes, and a missing configuration
   // folder set to ENOENT above, are no failure.
   if (rc != 0 && rc != ENOENT && rc != ENOTDIR) {
